GlusterRig::Start relies on the rig script's output being well formed. When the script declines with exit code 77 but prints no colon-separated reason, Start can throw or garble the reason instead of letting the test skip. When the script exits 0 without naming the second mount or a usable client process id, Start returns a half-working rig. Such a start should count as failed, and the reason should name what is missing.

Start trusts the script's output in two ways. For exit code 77 it takes `out.substr(out.find(':') + 2)`, which assumes a colon, one separator character and some text after them. For any other code it parses KEY=value lines, but then checks only that the exit code is 0 and that `RIG_MOUNT_A` is non-empty. The header promises a volume mounted twice, and a null return with a reason when that cannot be had, so both assumptions can break the contract.

The first case is worse than it looks, because `find` returns `npos` when there is no colon, and adding 2 wraps around to 1. With empty output, `substr(1)` throws `std::out_of_range`, so a machine that should merely skip gets an exception. That output is plausible, since the pipe carries only stdout and a script may well explain itself on stderr. With `FUSE missing` and a newline, the caller reads "USE missing". In the new code, `DeclineReason` takes the text after the first colon, or the whole output when there is none, and trims the white space around it. The empty output then gives "the rig script gave no reason", and the second example gives "FUSE missing". A usual line such as `skip: no root` still gives "no root".

In the second case, output holding only `RIG_MOUNT_A=/tmp/x/a` with exit code 0 passes today's check. The test would then probably work with an empty second mount path. A missing client id is just as bad: the stress test calls `KillClient('a')` and then `Remount('a')`, and without a real process id the kill probably does nothing, so the test would no longer exercise a dying client. `MissingValue` therefore requires both mounts to be non-empty and both client ids to convert to a positive number. For the example above it returns `RIG_MOUNT_B`, and the reason reads "the GlusterFS rig failed to start (exit 0, no usable RIG_MOUNT_B)".

I could fill in defaults or let a rig with one mount through, but the class has no way to tell its caller that half of it is absent. Treating the start as failed fits better, because that branch already runs the script's `down` command before it returns null, so whatever did come up is taken down. The missing key is looked up only when the exit code is 0. A non-zero exit keeps its present message, and the word "failed", which the header promises for this case, stays in both forms. I use `std::atoi` for the ids because Remount reads its id that way too.

A test should pin down code 77 with empty output, with no colon, with nothing after the colon and with the usual form. It should also cover exit 0 with each of the four keys absent in turn, and with a client id of 0. That needs a stand-in for the script behind `VEMO_RIG_SCRIPT`. It still has to be checked that the real script prints all four keys on success, which the names Start reads make very likely.

@@ -35,6 +35,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Why the rig script declined to start: what follows the first colon of its output, or the whole
+/// output when it has none, without the white space around it.
+std::string DeclineReason(const std::string& out) {
+  const auto colon = out.find(':');
+  const std::string text = colon == std::string::npos ? out : out.substr(colon + 1);
+  const char* const space = " \t\r\n";
+  const auto first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "the rig script gave no reason";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// The first key a running rig needs whose value is missing or unusable; empty if there is none.
+std::string MissingValue(const std::map<std::string, std::string>& values) {
+  for (const char* key : {"RIG_MOUNT_A", "RIG_MOUNT_B"})
+    if (const auto it = values.find(key); it == values.end() || it->second.empty()) return key;
+  // atoi gives 0 for text that is no number, and no client has a process id of 0 or less.
+  for (const char* key : {"RIG_CLIENT_A", "RIG_CLIENT_B"})
+    if (const auto it = values.find(key); it == values.end() || std::atoi(it->second.c_str()) <= 0) return key;
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<GlusterRig> GlusterRig::Start(std::string* why_not) {
@@ -49,20 +70,21 @@
   std::string out;
   const int code = RunScript("up " + pattern, &out);
   if (code == 77) {
-    *why_not = "no GlusterFS rig on this machine: " + out.substr(out.find(':') + 2);
-    while (!why_not->empty() && why_not->back() == '\n') why_not->pop_back();
+    *why_not = "no GlusterFS rig on this machine: " + DeclineReason(out);
     return nullptr;
   }
   std::map<std::string, std::string> values;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
     if (const auto eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  // Indexing the map yields an empty string for a missing key, so this also catches a script that
-  // exits 0 without naming the first mount.
-  if (code != 0 || values["RIG_MOUNT_A"].empty()) {
+  // A script that exits 0 without naming both mounts and both clients has not started the rig
+  // either.
+  const std::string missing = code == 0 ? MissingValue(values) : "";
+  if (code != 0 || !missing.empty()) {
     // No object exists yet whose destructor would take down a half-started rig.
     RunScript("down " + pattern + " >/dev/null 2>&1", nullptr);
-    *why_not = "the GlusterFS rig failed to start (exit " + std::to_string(code) + ")";
+    *why_not = "the GlusterFS rig failed to start (exit " + std::to_string(code) +
+               (missing.empty() ? "" : ", no usable " + missing) + ")";
     return nullptr;
   }
   std::unique_ptr<GlusterRig> rig(new GlusterRig);
